When a graph holds several node records with the same UID, ZTopologyDiff gives wrong change lines. Two identical graphs can produce a "~" line, and a repeated record that disappears is not reported. Identical graphs should give no node lines. A surplus record should read as "+" or "-", and "~" should mean a record really changed. Output for UIDs that occur once per graph must stay the same.

ByUID builds a map from UID to a single record, and because it uses emplace, the first record wins when a UID repeats. The constructor, however, walks every record in m_nodes and looks each one up in those maps. A second record with the same UID is therefore compared with the first record of the before graph, not with its own counterpart. The removal check has the matching flaw: it only asks whether the UID still occurs somewhere in the after graph, so losing one of two records goes unnoticed.

Take a graph with two plain node records, both with UID U, whose attribute texts are T1 and T2, and compare it with an identical copy. At present the first record matches, but the second is compared with T1 and gives a "~" line for U with T2, "was" T1, although nothing changed. If the after graph holds only the T1 record, the present lines give nothing at all. If the before graph holds only T1 and the after graph holds both, the result is "~" where a "+" is due. ZTopoWatcher takes its changes from the lines for its last graph and the current one, so a false "~" probably comes back on each comparison while the repeated UID lasts.

I want each record to be paired at most once, before any line is written. Pairing the first occurrence with the first and the second with the second would fix the identical case, but it handles removal badly: going from T1, T2 to T2 alone would read as T1 changing into T2 plus a removed T2. So I pair records with equal attribute text first, and then pair what remains under the same UID in graph order. The three cases above then give no line, a "-" line for T2 and a "+" line for T2, and going from T1, T2 to T2 alone gives a single "-" line for T1. Two repeated records that merely swap places give no line either.

The pairing has to cover both kinds of record together, outside the loop over managers. A UID whose record turns from a plain node into a node manager must still give one "~" line in the pass of its new kind, and separate pairing per kind would turn that into "-" and "+". For a UID that occurs once in each graph there is only one candidate, so it is paired whether or not its text differs, and the result is what it is today. One map can hold both directions because its keys are record addresses. Passing the same graph object as before and after also works, since each record then finds itself.

A test should pin down the identical pair, the lost and the gained repeated record, the swapped order, and a single record that changes kind. The opening comment describes the passes in terms of UIDs gone and new, so it has to speak of matched and unmatched records instead.

@@ -1,7 +1,8 @@
 /*
  * Compares two copies of the graph and turns the differences into change lines. Nodes are matched
- * by UID in two passes, node managers first and then plain nodes. Each pass lists the UIDs gone
- * from the before copy, then, in the after copy's order, new UIDs and UIDs whose attribute text
+ * by UID and listed in two passes, node managers first and then plain nodes. Each pass lists the
+ * unmatched records of the before copy, then, in the after copy's order, its unmatched records
+ * and, among them, the matched records whose attribute text
  * differs. Connections and plug-ins are compared as multisets of their text, removals before
  * additions. Print only writes the stored lines behind an indent.
  */
@@ -36,16 +37,34 @@
     return (IsManager(node) ? "node manager " : "node ") + std::string(node.m_uid.c_str()) + Attributes(node);
 }
 
-using ZNodesByUID = std::map<std::string, const ZTopologyNode*>;
+// Each paired record of either graph, with its partner in the other one.
+using ZPartners = std::map<const ZTopologyNode*, const ZTopologyNode*>;
 
-// Stores pointers into graph.m_nodes, so the map is valid only while that graph lives; for a
-// repeated UID the first record wins.
-ZNodesByUID ByUID(const ZTopologyMsg& graph) {
-    ZNodesByUID nodes;
-    for (const auto& node : graph.m_nodes) {
-        nodes.emplace(node.m_uid.c_str(), &node);
+// Pairs records that share a UID, each at most once: first those with equal attribute text, then
+// the rest in graph order. Stores pointers into both m_nodes, so the map is valid only while both
+// graphs live.
+ZPartners PairByUID(const ZTopologyMsg& before, const ZTopologyMsg& after) {
+    std::map<std::string, std::vector<const ZTopologyNode*>> candidates;
+    for (const auto& node : before.m_nodes) {
+        candidates[node.m_uid.c_str()].push_back(&node);
     }
-    return nodes;
+    ZPartners partners;
+    for (const bool sameText : {true, false}) {
+        for (const auto& node : after.m_nodes) {
+            if (partners.count(&node) != 0) {
+                continue;
+            }
+            for (auto& old : candidates[node.m_uid.c_str()]) {
+                if (old != nullptr && (!sameText || Attributes(*old) == Attributes(node))) {
+                    partners[&node] = old;
+                    partners[old] = &node;
+                    old = nullptr;  // taken
+                    break;
+                }
+            }
+        }
+    }
+    return partners;
 }
 
 std::map<std::string, int> Count(const std::vector<std::string>& items) {
@@ -78,22 +97,21 @@
 }  // namespace
 
 ZTopologyDiff::ZTopologyDiff(const ZTopologyMsg& before, const ZTopologyMsg& after) {
-    const ZNodesByUID old = ByUID(before);
-    const ZNodesByUID now = ByUID(after);
+    const ZPartners partners = PairByUID(before, after);
     for (const bool managers : {true, false}) {
         for (const auto& node : before.m_nodes) {
-            // A UID still present in after is never reported removed here, even if its kind
+            // A record with a partner in after is never reported removed here, even if its kind
             // changed; the after pass sorts it by its new kind.
-            if (IsManager(node) == managers && now.count(node.m_uid.c_str()) == 0) {
+            if (IsManager(node) == managers && partners.count(&node) == 0) {
                 m_lines.push_back("- " + Describe(node));
             }
         }
         for (const auto& node : after.m_nodes) {
-            const auto found = old.find(node.m_uid.c_str());
+            const auto found = partners.find(&node);
             if (IsManager(node) != managers) {
                 continue;
             }
-            if (found == old.end()) {
+            if (found == partners.end()) {
                 m_lines.push_back("+ " + Describe(node));
             } else if (Attributes(*found->second) != Attributes(node)) {
                 m_lines.push_back("~ " + Describe(node) + ", was" + Attributes(*found->second));
